Very long, thin pictures lose their preview in image-full framing. The photo preview already keeps at least one pixel on its short side, but the white paper picture, the photo fitted into it and the crop window can all round down to zero. The fitted photo can also come out higher than its paper. These three should follow the rule that the photo preview has: at least one pixel on each side, even for extreme proportions, and a fitted photo that stays within its paper. A picture without area should still get an empty crop window.

The fits here share one idea. They fill one side, derive the other with `MulDiv`, and refit along the other side if the derived one is too long. `PreviewSize` finishes that idea with two extra steps: it treats a negative derived width as too long, and it raises each side to at least 1. `CropWindowSize`, `PaperPictureSize` and `FitPhotoIntoPaper` have neither step, so they handle extreme proportions worse than the preview does.

The clearest failure is a strip photo in image-full framing. Take a 20000 x 20 photo on a paper picture of 400 x 268. `FitPhotoIntoPaper` first gets a width of 268000, falls back to the paper's width of 400, and derives the height as 400 * 20 / 20000, which is 0.4 and rounds to 0. The result is a rectangle at top 134 that is 400 wide and 0 high, so the photo has nothing left to draw. With a one-pixel minimum the same input gives 400 x 1 at top 134, because half of 267 is 133.5 and rounds to the even neighbour.

The upright case fails differently, because the height is derived from a width that is already rounded. A 1 x 3000 photo on a 201 x 300 paper gets width 0.1, rounded to 0, and then height 0. A 1 x 500 photo gets width 0.6, rounded to 1, and then height 500, which is 200 more than the paper has, so the rectangle starts at top -100. Raising the width alone would therefore turn the first case into the second, only worse: a width of 1 would lead to a height of 3000. The height has to be limited to the paper as well. Both photos then become 1 x 300 at left 100 and top 0.

That height limit also affects some photos of ordinary shape, which I accept as part of the request. A 1000 x 1993 photo on a 300-high paper gets a width of 150.5, rounded to 151, and from it a height of 301. With the limit it becomes 300. The top stays 0 in both cases, since half of -1 rounds to 0. The comment in `FitPhotoIntoPaper` says that the photo is shown whole, and one row beyond the paper contradicts that.

I considered taking `paper.height` directly whenever the photo fits by height, since that could not overflow. It would change more than is wanted, though: the derived height is sometimes one pixel less than the paper, and those results would move too. Keeping the derivation and limiting it only from above leaves such photos exactly where they are.

`PaperPictureSize` does the same calculation as `PreviewSize`: the box height of 300 first, then the box width of 400. The only differences are the two missing steps. A paper of 100000 across by 100 down becomes 400 wide and 0.4 high, so 0. I prefer one local function, `FitImageBox`, for both over copying the extra checks, because the copies have already drifted apart once. For `PreviewSize` this is a pure move: its refit happens only when the box height would give too much width, so the refitted height never exceeds 300, and an upper limit at the box sides changes nothing.

`CropWindowSize` cannot use that function directly, because it fills the width first. The order matters for rounding near the picture's own proportions, so I keep it and use only the two small checks, `TooLong` and `SideWithin`. With a 1 x 300 picture and a paper 3 across by 1 down, the present code returns 1 x 0, and the new code returns 1 x 1. `LayPaper` turns the long side along the picture, so a normal size table probably does not reach this input, but the function takes any `PaperLayout` and should keep the rule itself.

The minimum needs one guard there. An empty picture gets an empty window today, because a width or height of 0 makes both window sides 0. `SideWithin` alone would give a 0 x 200 picture a window 1 high. So a picture with a side of zero or less returns an empty size before the fit. For zero sides this is today's answer. For a negative side it is a change, from a window with negative sides to an empty one. `PreviewSize` never produces negative sides, so the preview sizes that go into the crop functions are unaffected. The existing answer for an unusable paper, the whole picture, still comes first.

The negative check matters because `MulDiv` answers -1 when a result does not fit in 32 bits. With a box height of 300 that takes a ratio beyond roughly seven million to one, which is unlikely but possible with damaged dimensions. Today a width of -1 passes the `width > paper.width` test and reaches the returned rectangle. `TooLong` sends it to the fit along the other side, as `PreviewSize` already does.

`SideWithin` applies the maximum before the minimum, so that a room of 0 still gives 0. That rules out `std::clamp`, whose behaviour is undefined when the lower limit of 1 exceeds the upper one. A 0 x 0 paper passed to `FitPhotoIntoPaper` therefore keeps its 0 x 0 result.

The signatures and constants stay as they are, so callers such as the trim window and the order fields need no change. The helpers can sit in an unnamed namespace, since nothing outside these functions needs them. The comment at the top of the file should mention the new rule, because it describes how sizes are fitted.

Tests should pin the strips in both directions, 20000 x 20 on 400 x 268 and 1 x 3000 on 201 x 300, plus the 1 x 500 and 1000 x 1993 photos for the height limit. The 1 x 300 picture with a 3 by 1 paper covers the crop window, and a 0 x 200 picture should still give 0 x 0. The existing case of a 1000 x 1000 photo on the tall paper must keep its 201 x 201 at top 50, and it does: the width of 300 is refitted to 201, and neither limit applies.

@@ -3,7 +3,8 @@
  * Sizes are fitted along one side first and refitted along the other if they overflow. A crop
  * typically passes from LayPaper through CentredCropWindow to DragCropWindow, all in preview
  * coordinates, and WindowInStoredGrid then turns it to match the stored picture. Sizes that are
- * zero or negative get a fallback, so they are not used as divisors.
+ * zero or negative get a fallback, so they are not used as divisors. Very long, thin shapes keep
+ * at least one pixel on each fitted side, and no fitted side is longer than the room it has.
  */
 #include "client/order/crop_math.h"
 
@@ -14,17 +15,30 @@
 
 namespace brimvale {
 
+namespace {
+
+// True when a side derived from the other one does not fit, so the shape has to be refitted along
+// this side. MulDiv answers -1 for a result beyond 32 bits, so a negative side is too long as well.
+bool TooLong(int side, int room) { return side > room || side < 0; }
+
+// A very long, thin shape can round to 0 on its short side; one pixel keeps it from vanishing.
+// The min comes last, so a room of 0 still gives 0, where clamp would be undefined.
+int SideWithin(int side, int room) { return std::min(std::max(side, 1), room); }
+
+// The largest picture of the given proportions inside the image box: as high as the box, or as
+// wide as the box when that would be too wide. Both sides of the shape must be positive.
+PixelSize FitImageBox(int shapeWidth, int shapeHeight) {
+  PixelSize s{MulDiv(kImageBoxHeight, shapeWidth, shapeHeight), kImageBoxHeight};
+  if (TooLong(s.width, kImageBoxWidth))
+    s = {kImageBoxWidth, MulDiv(kImageBoxWidth, shapeHeight, shapeWidth)};
+  return {SideWithin(s.width, kImageBoxWidth), SideWithin(s.height, kImageBoxHeight)};
+}
+
+}  // namespace
+
 PixelSize PreviewSize(int photoWidth, int photoHeight) {
   if (photoWidth <= 0 || photoHeight <= 0) return {};
-  PixelSize s{MulDiv(kImageBoxHeight, photoWidth, photoHeight), kImageBoxHeight};
-  // A negative width from MulDiv is also sent to the fit by width.
-  if (s.width > kImageBoxWidth || s.width < 0)
-    s = {kImageBoxWidth, MulDiv(kImageBoxWidth, photoHeight, photoWidth)};
-  // A very long, thin photo can round to 0 on its short side; one pixel keeps the preview from
-  // vanishing.
-  s.width = std::max(s.width, 1);
-  s.height = std::max(s.height, 1);
-  return s;
+  return FitImageBox(photoWidth, photoHeight);
 }
 
 double PreviewScalePercent(int photoWidth, int previewWidth) {
@@ -43,11 +57,14 @@
 
 PixelSize CropWindowSize(int w, int h, PaperLayout paper) {
   if (paper.across <= 0 || paper.down <= 0) return {w, h};
+  // A picture without area has an empty window; the one-pixel minimum below must not give it a
+  // side.
+  if (w <= 0 || h <= 0) return {};
   // Gives the largest window of the paper's shape inside the picture. For a 300 x 200 picture and
   // paper 3 across by 4 down, full width would need height 400, so the window becomes 150 x 200.
   PixelSize s{w, MulDiv(w, paper.down, paper.across)};
-  if (s.height > h) s = {MulDiv(h, paper.across, paper.down), h};
-  return s;
+  if (TooLong(s.height, h)) s = {MulDiv(h, paper.across, paper.down), h};
+  return {SideWithin(s.width, w), SideWithin(s.height, h)};
 }
 
 PixelRect CentredCropWindow(int w, int h, PaperLayout paper) {
@@ -77,22 +94,25 @@
 
 PixelSize PaperPictureSize(PaperLayout paper) {
   if (paper.across <= 0 || paper.down <= 0) return {kImageBoxWidth, kImageBoxHeight};
-  PixelSize s{MulDiv(kImageBoxHeight, paper.across, paper.down), kImageBoxHeight};
-  if (s.width > kImageBoxWidth)
-    s = {kImageBoxWidth, MulDiv(kImageBoxWidth, paper.down, paper.across)};
-  return s;
+  return FitImageBox(paper.across, paper.down);
 }
 
 PixelRect FitPhotoIntoPaper(int photoWidth, int photoHeight, PixelSize paper) {
   if (photoWidth <= 0 || photoHeight <= 0) return {0, 0, paper.width, paper.height};
   int width = MulDiv(paper.height, photoWidth, photoHeight);
-  int height = MulDiv(width, photoHeight, photoWidth);
+  int height = 0;
   // The photo is shown whole, leaving bare paper beside it. A 400 x 200 photo on a 100 x 100 paper
   // first gets width 200, then becomes 100 x 50 with 25 above and below.
-  if (width > paper.width) {
+  if (TooLong(width, paper.width)) {
     width = paper.width;
     height = MulDiv(paper.width, photoHeight, photoWidth);
+  } else {
+    width = SideWithin(width, paper.width);
+    height = MulDiv(width, photoHeight, photoWidth);
   }
+  // A width that was rounded up can ask for more height than the paper has: a 1 x 500 photo on a
+  // 201 x 300 paper gets width 1, which alone would make it 500 high.
+  height = SideWithin(height, paper.height);
   return {static_cast<int>(DivRoundHalfEven(paper.width - width, 2)),
           static_cast<int>(DivRoundHalfEven(paper.height - height, 2)), width, height};
 }
